The settings tree benchmarks time two things: redrawing the tree while the pointer rests over a row, and dispatching pointer moves without a redraw. What a user sees while sweeping the pointer over the settings window is both together: a move that changes what is hovered, then a frame drawn with the new hover. No benchmark times that, so a slowdown in it could go unnoticed.

Please add a benchmark for it, over the same points the pointer benchmark visits. All benchmarks here should share one window setup, and the existing two must keep their names, what they time and their counters.

`BM_SettingsTreeFrame` dispatches one `MouseMoveEvent` at (600, 200) before its loop, and the timed part is only `window.draw(app).clear(app.element_arena())`. Every timed frame is therefore drawn with the pointer in the same place. `BM_PointerMoveOverSettingsTree` does the opposite: it draws once before its loop, and then the timed part only dispatches moves. Neither loop contains a move followed by a draw, and that is the sequence a real pointer sweep causes.

The combination is worth timing by itself, because the sum of the two existing numbers need not equal it. When the hovered element changes between two frames, the new frame resolves hover styles for different elements than the last one did. Anything the framework retains from one frame to the next probably gets less reuse than with the pointer at rest. I can't tell from the benchmark alone how large that effect is, which is the reason to measure it.

The new benchmark, `BM_SettingsTreeHoverFrame`, draws once, and then each timed pass dispatches a move and draws the tree. It goes through the points the pointer benchmark already uses: (600, 200), (600, 262) and (1180, 200). The comment there says they are two rows of a card and a switch, chosen so that every move changes what is hovered. I move these points to a namespace-level array, `kHoverPoints`, so that both benchmarks visit the same places and their numbers stay comparable.

A simple alternative is to put the move into the loop of `BM_SettingsTreeFrame`. That would change what an existing benchmark measures under an unchanged name, and earlier numbers for it would lose their meaning. Registering the frame benchmark with an argument for a resting or a moving pointer has a related problem, since Google Benchmark appends the argument to the reported name. A separate function avoids both.

The setup is the other part of the work. Both existing functions create a `TestApp`, open a window on a `SettingsView`, skip with the error's text if that fails, and set a 1280 by 800 viewport at scale 1.5. A third copy would make it easy for one benchmark to drift to another viewport or scale without anyone noticing. I put this into a template, `with_settings_window`, which runs a body inside the window update and passes it the window, the app and the root entity. The frame benchmark needs the entity to read `elements`. The pointer benchmark leaves that parameter unnamed.

The helper deliberately stops before the first draw. The frame benchmark dispatches its move before drawing anything, while the pointer benchmark draws first and then starts moving. If the helper drew the first frame, the frame benchmark would get one more frame and its move would meet an already rendered tree. With the draw left to each body, the order of calls in both existing benchmarks stays as it is today. The failure path also behaves as before: `SkipWithError` is called, the helper returns without running the body, and the benchmark function then ends.

Two passes show the difference. In the present frame loop, the first and second passes both draw with the pointer at (600, 200), where the move before the loop put it. In the new loop `next` starts at 0, so the first pass moves to (600, 200) and draws, and the second moves to (600, 262) and draws with the other row under the pointer. The third pass goes to the switch at (1180, 200), and the fourth is back at index 0. The index now wraps with `std::size(kHoverPoints)` instead of a literal 3. For three points that gives the same sequence, and it stays right if someone adds a point.

For counters I report `elements`, `layout_nodes_made` and `hitboxes`. The second one is the most useful here. The comment in the frame benchmark says every node after the first frame's is kept, so a count that grows with the number of iterations would show that hover changes make the layout engine build nodes again. I leave out `quads` and `hit`, because both are read after the loop and could depend on which of the three points the last iteration happened to reach.

There is no assertion to add, since this is a benchmark program. What should be checked is that the two existing benchmarks still report the same counters, and that the new one reports the same `elements` as the frame benchmark. The new time should be read against the sum of the other two, keeping the units in mind: the pointer benchmark reports microseconds, while both frame benchmarks report milliseconds. The comment at the top of the file also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // A settings-window-like element tree of about 2,000 divs drawn frame after frame as a
 // window's root view: render, request layout, layout, prepaint, paint and the scene's finish,
-// without rasterising. Also the pointer moving over the drawn tree.
+// without rasterising. Also the pointer moving over the drawn tree, alone and with the frame
+// that follows each move.
 #include <benchmark/benchmark.h>
 
 #include "framework/layout/layout_engine.h"
@@ -21,8 +22,15 @@
   }
 };
 
-// Frame after frame of the whole tree, built anew each time, with the pointer over a row.
-void BM_SettingsTreeFrame(benchmark::State& state) {
+// Points over two rows of a card and a switch: a move from one to the next, and from the last
+// to the first, changes what is hovered.
+const Point<Pixels> kHoverPoints[] = {
+    {Pixels(600), Pixels(200)}, {Pixels(600), Pixels(262)}, {Pixels(1180), Pixels(200)}};
+
+// Opens a window on the tree, of the size and scale every benchmark here uses and not drawn
+// yet, and runs `body(Window&, App&, const Entity<SettingsView>&)` in an update of it.
+template <class F>
+void with_settings_window(benchmark::State& state, F&& body) {
   testing::TestApp test;
   AppMut app = test.borrow();
   std::optional<Entity<SettingsView>> root;
@@ -34,10 +42,17 @@
   (void)app->update_window(opened->id, [&](AnyView, Window& window, App& app) {
     window.paint_state().viewport_size = {Pixels(1280), Pixels(800)};
     window.paint_state().scale_factor = 1.5f;
+    body(window, app, *root);
+  });
+}
+
+// Frame after frame of the whole tree, built anew each time, with the pointer over a row.
+void BM_SettingsTreeFrame(benchmark::State& state) {
+  with_settings_window(state, [&](Window& window, App& app, const Entity<SettingsView>& root) {
     window.dispatch_input(MouseMoveEvent{{Pixels(600), Pixels(200)}, std::nullopt, {}}, app);
     window.draw(app).clear(app.element_arena());
     for (auto _ : state) window.draw(app).clear(app.element_arena());
-    state.counters["elements"] = static_cast<double>(app.read_entity(*root).elements);
+    state.counters["elements"] = static_cast<double>(app.read_entity(root).elements);
     state.counters["quads"] = static_cast<double>(window.rendered_frame().scene.quads.size());
     // Every node after the first frame's is kept.
     state.counters["layout_nodes_made"] = static_cast<double>(window.layout_engine_slot()->counters().nodes_created);
@@ -50,23 +65,13 @@
 // every move changes what is hovered: the window's hit test of the rendered frame's hitboxes
 // and its mouse listeners' pass (the hover and group-hover checks), without the redraw.
 void BM_PointerMoveOverSettingsTree(benchmark::State& state) {
-  testing::TestApp test;
-  AppMut app = test.borrow();
-  base::Result<AnyWindowHandle> opened = app->open_window<SettingsView>({}, [&](Window&, App& app) {
-    return app.new_entity<SettingsView>([](Context<SettingsView>&) { return SettingsView{}; });
-  });
-  if (!opened) return state.SkipWithError(opened.error().to_string().c_str());
-  (void)app->update_window(opened->id, [&](AnyView, Window& window, App& app) {
-    window.paint_state().viewport_size = {Pixels(1280), Pixels(800)};
-    window.paint_state().scale_factor = 1.5f;
+  with_settings_window(state, [&](Window& window, App& app, const Entity<SettingsView>&) {
     window.draw(app).clear(app.element_arena());
-    const Point<Pixels> points[] = {
-        {Pixels(600), Pixels(200)}, {Pixels(600), Pixels(262)}, {Pixels(1180), Pixels(200)}};
     size_t next = 0;
     for (auto _ : state) {
-      DispatchEventResult answer = window.dispatch_input(MouseMoveEvent{points[next], std::nullopt, {}}, app);
+      DispatchEventResult answer = window.dispatch_input(MouseMoveEvent{kHoverPoints[next], std::nullopt, {}}, app);
       benchmark::DoNotOptimize(answer);
-      next = (next + 1) % 3;
+      next = (next + 1) % std::size(kHoverPoints);
     }
     state.counters["hitboxes"] = static_cast<double>(window.rendered_frame().hitboxes.size());
     state.counters["listeners"] = static_cast<double>(window.rendered_frame().mouse_listeners.size());
@@ -75,6 +80,25 @@
 }
 BENCHMARK(BM_PointerMoveOverSettingsTree)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving with the redraw: every pass moves the pointer to the next point and draws
+// the whole tree, so that no two frames in a row have the same elements hovered.
+void BM_SettingsTreeHoverFrame(benchmark::State& state) {
+  with_settings_window(state, [&](Window& window, App& app, const Entity<SettingsView>& root) {
+    window.draw(app).clear(app.element_arena());
+    size_t next = 0;
+    for (auto _ : state) {
+      DispatchEventResult answer = window.dispatch_input(MouseMoveEvent{kHoverPoints[next], std::nullopt, {}}, app);
+      benchmark::DoNotOptimize(answer);
+      window.draw(app).clear(app.element_arena());
+      next = (next + 1) % std::size(kHoverPoints);
+    }
+    state.counters["elements"] = static_cast<double>(app.read_entity(root).elements);
+    state.counters["layout_nodes_made"] = static_cast<double>(window.layout_engine_slot()->counters().nodes_created);
+    state.counters["hitboxes"] = static_cast<double>(window.rendered_frame().hitboxes.size());
+  });
+}
+BENCHMARK(BM_SettingsTreeHoverFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brix
 
